Every Remember call on the test counter allocates a new copy of the text and discards the previous one, even when the new text is no longer than the old. One object serves all clients, so this is its busiest write path. Storing a text that is no longer than the one before it should normally need no heap allocation, but a single very long text must not tie up its memory once short ones follow. Recall must still return the same values, with null and empty texts kept distinct. If memory runs out, Remember should return E_OUTOFMEMORY and leave the stored values unchanged.

Remember is the write path of an object that the singleton class factory hands to every client, so each process that stores something goes through these same few lines. The flag and the number are plain assignments. The text is the only part with a real cost, because `text_` is a `CComBSTR` and it is assigned from the incoming `BSTR`.

A `CComBSTR` owns exactly one `BSTR`, and a `BSTR` has its length fixed in front of the text when it is allocated. Assigning a new text therefore makes a new block and frees the old one. Freeing is not trivial either, since `SysFreeString` zeroes the text before letting it go. So one Remember pays for an allocation, a copy, a pass over the old text and a free, although the old block would often have been big enough for the new text.

Recall is different. It hands the caller a `BSTR` that the caller must free, so it needs a fresh allocation per call whatever the object stores internally. There is nothing to save there without changing who owns the result. I leave that cost alone and concentrate on what happens between two Remember calls.

The simplest fix is to keep the text in a container that separates size from capacity. `std::u16string` does that: `assign` copies into the existing storage when the new text fits and grows it otherwise. It suits the characters too, because `OLECHAR` accepts `u""` literals, as the call to `SetDescription` in Fail shows. I considered `SysReAllocString`, which sounds like the right tool, but it is documented as replacing the target with a new copy and freeing the old one, so it would save nothing. Overwriting the `BSTR` in place would mean patching its length prefix by hand, and that belongs to the allocator. Skipping the copy when the text has not changed helps only clients that repeat themselves, and the comparison costs about as much as the copy.

A `std::u16string` cannot say that it is null, and the interface promises that a null text stays null. I put the string and an `isNull_` flag in a small class, `KeptText`, so that the two are always updated together. The flag starts as true, which matches the null that a default `CComBSTR` holds, so a Recall before any Remember still gives a null text. For a null, `ToBSTR` returns null; for an empty text it calls `SysAllocStringLen` with length 0 and a valid pointer, which gives an allocated empty `BSTR`.

Embedded NUL characters need a decision. The present assignment goes through the overload for `const OLECHAR*`, which probably stops at the first NUL, as that header says of the matching `Append`. Building a `std::u16string_view` from the pointer stops at the same place, so I keep that reading. Using `SysStringLen` instead would store more than the object probably stores today, and that would be a different change.

Reusing storage has an obvious drawback: a string never gives its capacity back by itself. The server can run for a long time, and one client that stores a huge text would leave that memory occupied until the server ends, whereas today the next Remember frees it. `KeptText` therefore replaces the storage when its capacity is above 4096 units and the new text would fill less than a quarter of it. Up to 4096 units, about 8 KB, the storage is always kept. The quarter matters because strings typically grow by more than they need. With a bare limit of 4096, texts of 3500 units in a buffer that has grown to 6000 would force a replacement although they fit well.

Take two calls, first a text of 3000 units and then one of 900. Under the present lines the second call allocates a block for 900 units, copies them, zeroes the 3000 old ones and frees their block. Under the new lines the capacity is already at least 3000, so the call only copies 900 units into it. Recall then returns 900 units in both cases, because `ToBSTR` copies `size()` units and not the capacity. What remains of the longer text behind the new end is never handed out. It is no longer zeroed at that moment, which I accept for values that any client can read anyway.

For the second example, a text of 1,000,000 units is followed by `u"kept"`. The capacity is over 4096 and 4 is less than 250,000, so a new string of 4 units is built and swapped in, and the large block is freed when the temporary goes. That call is about as expensive as it is today, which is fine, since it happens only on a steep drop in length. A null text after the long one has length 0 and frees the large block in the same way.

`std::u16string` reports a failed allocation by throwing `std::bad_alloc`, and an exception must not leave a COM method. `KeptText::Assign` catches it and returns false, the same pattern the object kit uses when it creates objects. Both branches leave the old string intact on failure: the swap happens only after the new string exists, and `assign` obtains the larger block before it touches the contents. Remember stores the text first and returns E_OUTOFMEMORY before writing the flag or the number, so a client never finds a new flag beside an old text. This is the one result that callers could notice. The present lines have no check on the text at all and go straight on to S_OK.

Threading is no better and no worse than before. The present methods take no lock around the three members, and I add none. If calls could ever be served on several threads at once, all three values would need a lock together, and that is a separate question from the cost of the copy.

Callers see the same signatures and results. The existing tests store different texts, including null, and read some of them back, so they exercise the null flag and the reuse. What is worth pinning down in addition is a sequence on one object: a long text, a shorter one, an empty one, null, and then a text again, each followed by Recall with a check of the exact length and of null against empty. A text well above 4096 units followed by a short one would cover the branch that replaces the storage. Allocation counts are harder to observe from a client process, so I would not test for them there.

@@ -2,11 +2,17 @@
 //   vycom_localserver /RegServer | /UnregServer | -Embedding
 #include "com/tests/server/localtestserver.h"
 
+#include "com/bstr.h"
 #include "com/errorinfo.h"
 #include "com/exemodule.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,6 +52,48 @@
 }
 )";
 
+// The text that Remember keeps. Its storage stays in place between calls, so a text that fits is
+// only copied: nothing is allocated and nothing is freed.
+class KeptText {
+ public:
+  // Keeps a copy of `text` up to its terminator; null is kept as null, distinct from an empty
+  // text. False when memory runs out, and then the text kept before is still there.
+  bool Assign(const OLECHAR* text) {
+    const std::u16string_view units(text ? text : u"");
+    try {
+      if (IsOversizedFor(units.size())) {
+        // The new string is complete before the swap; the large storage goes with the temporary.
+        std::u16string(units).swap(units_);
+      } else {
+        units_.assign(units);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    isNull_ = !text;
+    return true;
+  }
+
+  // A new BSTR the caller frees; null for null.
+  BSTR ToBSTR() const {
+    if (isNull_) return nullptr;
+    return SysAllocStringLen(units_.data(), static_cast<UINT>(units_.size()));
+  }
+
+ private:
+  // Storage up to this many units is always kept for the next text.
+  static constexpr std::size_t kAlwaysKeptUnits = 4096;
+
+  // Larger storage is given back once a text would fill less than a quarter of it, so that one
+  // very long text does not occupy its memory until the server ends.
+  bool IsOversizedFor(std::size_t length) const {
+    return units_.capacity() > kAlwaysKeptUnits && length < units_.capacity() / 4;
+  }
+
+  std::u16string units_;
+  bool isNull_ = true;
+};
+
 // The singleton class factory hands every client the same object, so what one process stores with
 // Remember another can read with Recall. The values live in memory only and go when the server
 // ends.
@@ -59,8 +107,10 @@
   VY_COM_INTERFACES(CTestCounter, VY_COM_ENTRY(ITestCounter), VY_COM_ENTRY2(IDispatch, ITestCounter))
 
   HRESULT Remember(VARIANT_BOOL flag, BSTR text, long number) override {
+    // The text comes first, as only it can fail: a refused call leaves all three values as they
+    // were.
+    if (!text_.Assign(text)) return E_OUTOFMEMORY;
     flag_ = flag;
-    text_ = text;
     number_ = number;
     return S_OK;
   }
@@ -69,7 +119,7 @@
     // variables alone.
     if (!flag || !text || !number) return E_POINTER;
     *flag = flag_;
-    *text = text_.Copy();
+    *text = text_.ToBSTR();
     *number = number_;
     return S_OK;
   }
@@ -100,7 +150,7 @@
 
  private:
   VARIANT_BOOL flag_ = VARIANT_FALSE;
-  CComBSTR text_;
+  KeptText text_;
   long number_ = 0;
 };
 
